When a grouping of the wrong-answer book does not load, the screen shows a hint where the rows would be, and nothing there lets the user ask again. The ways out are to pick another segment and come back, or to leave the screen. After a dropped connection all three groupings may be in that state, so each has to be recovered separately.

Please put a retry button under the hint. Tapping it should show the waiting overlay, ask again for every grouping without a usable reply, and then show the grouping the user was on. The hint texts stay as they are.

The hint label is the screen's only answer to a grouping that has no usable reply. `showHint` sets its text, unhides it, hides the table and keeps the segmented control. The label itself has no action, so a user who reads it has nothing to press at the spot where the problem is announced.

There are ways to ask again, but they are indirect. Choosing a failed grouping in the segmented control sends its request again, and every appearance of the screen asks for all three groupings. The control's action is bound to `ValueChanged`, so tapping the segment that is already selected probably does nothing. The user has to move to another segment and return, which nobody would guess from the hint.

The worst case is a connection that drops while the screen appears. All three requests fail together, and recovering through the control means one wait per grouping. A button that asks for everything missing handles this with one tap and one overlay, so the action loops over all groupings instead of taking just the one on display.

The condition for asking is `!succeeded(g)`, which also covers an empty book. I considered offering the button only when the hint says something went wrong, by comparing the stored text with `kHint`. That would tie behaviour to a display text, and I am not sure that a request with no reply always gets a different text. The screen already treats an empty book as failed when its segment is chosen, so asking again for it is consistent.

The button has to live entirely in this source file, because the class declaration stays as it is. A small class in the anonymous namespace, derived from `ui::Label`, does the job: the file already builds a label from a rectangle and a text, and the touch methods are the overrides that `ui::TableView` uses too. The alternative of making the hint label itself tappable needs less code, but then nothing on the screen would tell the user that a tap works.

Without a new member, the screen needs another way to reach the button after `loadView`. `retryButtonIn` looks through the root view's direct subviews for the one of that type. A tag with `viewWithTag` would also work, but it searches the whole subtree and relies on no other view having the same number. The type is private to this file, so the search by type cannot hit anything else.

The touch handling should run the action once per press. `touchesBegan` marks the button pressed and sets its alpha to 0.5, `touchesCancelled` undoes that, and `touchesEnded` runs the action only if the button was pressed and is not hidden. The hidden check matters when a second finger chooses a loaded grouping during the press: the button disappears, and lifting the first finger must not start requests. A finger that slides off before lifting still counts as a tap, which I accept because the action only reloads.

The action is set in `viewDidLoad` beside the segmented control's action and uses the same `weak` pointer. A closed screen is therefore not kept alive, and the action does nothing once the screen is gone. Inside the action, `showWaiting` comes first and the requests follow, which is the order an appearance uses. A grouping that still holds a request is skipped so that it is not asked twice.

What shows afterwards needs no new code. The action leaves `showWhenAnswered_` alone, and the hint is shown for that grouping, so the last reply should bring the user back to the same segment with rows or a hint. This relies on replies arriving after the loop has sent its requests. An appearance depends on the same thing, so the button adds no new assumption.

Visibility has three places to cover. `showHint` reveals the button, and `showGrouping` hides it, because choosing a grouping that has rows goes there without passing the overlay. `showWaiting` hides it as well, so that an offer to reload does not stand under the overlay while a reload is running. It starts hidden in `loadView`, like the hint.

The title should tell the user how much a tap does. `showHint` counts the groupings whose `isSuccess` is false. For one it uses "重新加载", and for more than one it uses "全部重新加载". By the time a hint shows, no request is outstanding, so the flags describe the latest replies and the count is right.

Take a root view 320 wide where all three requests fail. Today the user gets the hint at `top + 80`, 280 wide and 40 high, and nothing below it. With the button, a 160 by 36 box stands at x = 80 and y = `top + 132`, which is 12 below the hint, and it reads "全部重新加载". One tap hides it, shows the overlay and sends three requests. If all three then succeed, the chosen grouping's rows replace the hint, and the other two segments open without waiting.

For a mixed case, suppose by subject has loaded, while by time and by number have failed and by time is on display. Today by number stays failed until its own segment is chosen or the screen appears again. With the button, the count is 2, so the title is again "全部重新加载", and the tap asks for by time and by number but not for by subject, whose rows stay valid. If only by time fails the second time, its hint returns and the button now reads "重新加载".

Tests should pin down that the button is hidden after loading, while waiting and when rows show, and visible with the hint. One tap after three failures should produce three requests, and one tap in the mixed case exactly two. A cancelled touch should produce none. It is also worth checking that the grouping on display is the same before and after a retry, and that the hint keeps its text, since the button adds its own text and leaves that label alone.

@@ -5,9 +5,12 @@
  * text and rows, and then to answered, which drops the grouping's request. Only when no grouping
  * holds a request does the overlay go and showWhenAnswered_ show, as rows or as its hint. The
  * table and the hint label share the area below the control, and redoArray_ holds a copy of the
- * rows of the grouping shown.
+ * rows of the grouping shown. Under the hint stands a retry button, which asks again for every
+ * grouping without a usable reply; the answers then take the same way as those of an appearance.
  */
 #include "screens/review/ErrorRedoViewController.h"
+
+#include <functional>
 
 #include "app/AppContext.h"
 #include "app/ChosenSubject.h"
@@ -19,6 +22,58 @@
 #include "ui/NavigationItem.h"
 #include "ui/WeakScreen.h"
 #include "widgets/ProgressHUD.h"
+
+namespace {
+
+constexpr const char* kRetryTitle = "重新加载";
+// The title when a tap asks for more than the grouping whose hint shows.
+constexpr const char* kRetryAllTitle = "全部重新加载";
+constexpr double kRetryWidth = 160;
+constexpr double kRetryHeight = 36;
+constexpr double kRetryGap = 12;  // between the hint and the button
+constexpr double kRetryPressedAlpha = 0.5;
+
+// The button under the hint. It is dimmed while pressed and runs its action when the touch ends; a
+// cancelled touch runs nothing.
+class RetryButton : public ui::Label {
+ public:
+  explicit RetryButton(ui::Rect frame) : ui::Label(frame, kRetryTitle) {
+    setTextAlignment(ui::TextAlignment::Center);
+    setTextColor(ui::Color::white());
+    setBackgroundColor(ui::Color::gray());
+    setUserInteractionEnabled(true);
+  }
+  std::string className() const override { return "RetryButton"; }
+
+  void setAction(std::function<void()> action) { action_ = std::move(action); }
+
+  void touchesBegan(const ui::TouchSet&) override { setPressed(true); }
+  void touchesEnded(const ui::TouchSet&) override {
+    // A button hidden during the press (another finger chose a segment) no longer acts.
+    const bool tapped = pressed_ && !isHidden();
+    setPressed(false);
+    if (tapped && action_) action_();
+  }
+  void touchesCancelled(const ui::TouchSet&) override { setPressed(false); }
+
+ private:
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    setAlpha(pressed ? kRetryPressedAlpha : 1);
+  }
+
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+// The retry button among the root view's own subviews; nullptr when there is none.
+RetryButton* retryButtonIn(const ui::View& root) {
+  for (const auto& subview : root.subviews())
+    if (auto* retry = dynamic_cast<RetryButton*>(subview.get())) return retry;
+  return nullptr;
+}
+
+}  // namespace
 
 ErrorRedoViewController::ErrorRedoViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
@@ -43,6 +98,11 @@
   hideLabel_->setTextColor(ui::Color::gray());
   hideLabel_->setHidden(true);
   root->addSubview(hideLabel_);
+  // The retry button is centred under the hint, which is 40 high, and shows only together with it.
+  auto retry = std::make_shared<RetryButton>(
+      ui::Rect{(width - kRetryWidth) / 2, top + 80 + 40 + kRetryGap, kRetryWidth, kRetryHeight});
+  retry->setHidden(true);
+  root->addSubview(retry);
   setView(root);
 }
 
@@ -62,6 +122,17 @@
   segmentedControl_->addTarget(ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
     if (auto self = weak.lock()) self->segSwitch();
   });
+  // A retry asks for every grouping without a usable reply, not just the one whose hint shows: a lost
+  // connection fails them together. showWhenAnswered_ stays, so the same grouping shows afterwards.
+  if (RetryButton* retry = retryButtonIn(view())) {
+    retry->setAction([weak] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->showWaiting();
+      for (Grouping g : {BySubject, ByTime, ByNumber})
+        if (!self->succeeded(g) && !self->groupings_[g].request) self->request(g);
+    });
+  }
   navigationItem().setBackBarButtonItem(
       ui::BarButtonItem::withTitle("返回", ui::BarButtonItem::Style::Plain, {}));
 }
@@ -160,6 +231,7 @@
   hideLabel_->setHidden(true);
   redoTableView_->setHidden(false);
   segmentedControl_->setHidden(false);
+  if (RetryButton* retry = retryButtonIn(view())) retry->setHidden(true);
   redoTableView_->reloadData();
 }
 
@@ -169,6 +241,14 @@
   hideLabel_->setText(text.empty() ? kHint : text);
   hideLabel_->setHidden(false);
   redoTableView_->setHidden(true);
+  // The button's title says whether a tap asks for this grouping alone or for others as well.
+  int failed = 0;
+  for (const GroupingState& state : groupings_)
+    if (!state.isSuccess) ++failed;
+  if (RetryButton* retry = retryButtonIn(view())) {
+    retry->setText(failed > 1 ? kRetryAllTitle : kRetryTitle);
+    retry->setHidden(false);
+  }
   segmentedControl_->setHidden(false);
 }
 
@@ -197,6 +277,8 @@
 void ErrorRedoViewController::showWaiting() {
   // Any earlier overlay, waiting or toast, is removed first so that overlays do not stack.
   hideWaiting();
+  // No retry is offered while replies are awaited; showHint brings the button back when needed.
+  if (RetryButton* retry = retryButtonIn(view())) retry->setHidden(true);
   hudView_ = std::make_shared<ProgressHUD>(view());
   view().addSubview(hudView_);
   view().bringSubviewToFront(*hudView_);
